The `TrackPointScan` fixture changes the process-wide decimal separator and puts it back by hand in `TearDown`, from a copy made halfway through `SetUp`. If `SetUp` throws before that copy is made, `TearDown` writes a null character into the shared settings, and later tests in the process run with it. The fixture should put the earlier setting back however a test ends, and leave it alone when it was not changed. Each suite built on the fixture should also fail visibly if the separator differs after its tests from what it was before them.

`TrackPointScan::SetUp` first calls `ProgramTest::SetUp`, then copies the current decimal separator into `m_savedSeparator`, and then puts "," in force. `TearDown` writes `m_savedSeparator` back and calls `ProgramTest::TearDown`. The separator lives in `tk::FormatSettings::global()`, which is one instance for the whole process, so a mistake here does not stay inside the test that made it.

The weakness is that the save and the restore are two separate steps, and nothing ties the second to the first. GoogleTest calls `TearDown` even when `SetUp` has thrown and the framework caught the exception. If `ProgramTest::SetUp` throws, for instance while it makes the window, the copy is never made, but the restore still runs. `m_savedSeparator` is then a default `QChar`, which is the null character.

Two cases show the difference. Suppose the separator is "." when a test starts. In a normal run the present lines save ".", set "," and write "." back, and the new lines end with "." as well. If `ProgramTest::SetUp` throws, the present `TearDown` replaces "." with the null character, although the fixture had not changed anything yet. With the new lines the rollback has not been created at that point, so "." stays in force.

Qt already has a class for this pattern, `QScopedValueRollback`. Its constructor takes a reference and a new value, exchanges the two, and its destructor puts the old value back. `tk::FormatSettings::global()` returns a reference to a small copyable object, so the rollback can hold the settings as a whole, and I do not need a guard class of my own. The only setting that class holds is the separator, so restoring the whole object restores the same thing as before. The fixture then no longer needs a `TearDown` override, because the member's destructor does the work.

A plain member would be created with the fixture object, before `ProgramTest::SetUp` runs, and the window would then be made with "," in force. Today it is made under whatever separator was there before, and I want to keep that order. I therefore hold the rollback in a `std::optional` and call `emplace` at the point in `SetUp` where the separator is set today. This also gives the failure case its answer, since an empty `std::optional` restores nothing.

One order does change. Today the separator goes back before `ProgramTest::TearDown` destroys the window, whereas the rollback runs when the fixture object is destroyed, which is after that. The window is therefore taken down with "," still in force. Destroying controls probably formats no numbers, so I accept this in exchange for a restore that also happens when `TearDown` itself throws.

A test cannot look at the separator after its own fixture is gone, so the guarantee has to be checked one level higher. `SetUpTestSuite` records the separator and `TearDownTestSuite` expects the same one, by which time the fixtures of that suite have been destroyed. Suites derived from `TrackPointScan` inherit both functions and run them for themselves, and a single static member is enough because suites run one after another. GoogleTest needs these two functions to be public when a `TEST_P` suite uses them, so they go into a public section with a comment saying why. If a later change to the fixture loses the restore, the suite that caused it reports the failure, instead of an unrelated test that happens to run afterwards.

`separator_point_before_the_load_stays_a_point` sets "." on top of the "," from `SetUp`. That keeps working, because the rollback holds the value from before `SetUp` changed it and overwrites whatever is in force at the end. The direct call to `setDecimalSeparator` can therefore stay. Its comment says that `TearDown` does the restoring, which will no longer be true, so I reword it to name the fixture's rollback.

@@ -17,6 +17,7 @@
 #include "tools/harness/WindowDriver.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -41,21 +42,25 @@
 // Runs a load in the real window with "," as the decimal separator and gives the tests what it
 // left behind: the table's records, the path text and the separator in force.
 class TrackPointScan : public ProgramTest {
+public:
+    // The separator is shared by the whole process, so a suite that left it changed would alter
+    // the tests after it. Each suite on this fixture checks that once its last test is gone.
+    // GoogleTest needs both functions public for the suites with row parameters.
+    static void SetUpTestSuite() { s_separatorBefore = tk::FormatSettings::global().decimalSeparator(); }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(tk::FormatSettings::global().decimalSeparator(), s_separatorBefore)
+            << "this suite left the process-wide decimal separator changed";
+    }
+
 protected:
     void SetUp() override
     {
         ProgramTest::SetUp();
-        // Kept before the change because the separator is shared by the whole process; without
-        // putting it back in TearDown, later tests would run with ",".
-        m_savedSeparator = tk::FormatSettings::global().decimalSeparator();
-        // The user's separator is "," (as in a Spanish locale) for every load of these tests.
-        tk::FormatSettings::global().setDecimalSeparator(u',');
+        // The user's separator is "," (as in a Spanish locale) from here on; the window above is
+        // still made with the separator that was in force before.
+        m_settingsRollback.emplace(tk::FormatSettings::global(), tk::FormatSettings(u','));
         ASSERT_TRUE(dir.isValid());
-    }
-    void TearDown() override
-    {
-        tk::FormatSettings::global().setDecimalSeparator(m_savedSeparator);
-        ProgramTest::TearDown();
     }
 
     // Writes the points into a GPX file and loads it through the window. A second call overwrites
@@ -80,7 +85,11 @@
     QTemporaryDir dir;
 
 private:
-    QChar m_savedSeparator;
+    // Puts the settings that SetUp found back when the fixture is destroyed, however the test
+    // ended. Empty until SetUp changes them, so a SetUp that throws earlier restores nothing.
+    std::optional<QScopedValueRollback<tk::FormatSettings>> m_settingsRollback;
+    // The separator in force before the first test of the running suite.
+    static inline QChar s_separatorBefore;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -295,8 +304,8 @@
 
 TEST_F(TrackPointScan, separator_point_before_the_load_stays_a_point)
 {
-    // Replaces the "," that SetUp put in force; TearDown still restores the separator saved before
-    // that.
+    // Replaces the "," that SetUp put in force; the fixture's rollback still restores the settings
+    // from before that.
     tk::FormatSettings::global().setDecimalSeparator(u'.');
     loadGpx("<trkpt lat=\"41,5\" lon=\"2\"></trkpt>");
     EXPECT_EQ(answerer->messages(), QStringList{QStringLiteral("'41,5' is not a valid floating point value for field 'lat'")});
